The configuration tab benchmark can give a false result when its profile goes wrong. If the model cannot load the saved profile, it falls back to an empty one. The row check then compares nothing with nothing, so an empty tab is timed as if it held the requested nodes. If saving the profile throws, the exception escapes the benchmark and leaves the temporary directory and the process-wide overrides behind. A tab that misses rows is reported, yet its iterations carry on. Such a run should end with an error that gives the reason, clean up, and let the other sizes run.

`Setting` makes a subscribed profile, saves it to `profiles.json` in a temporary directory and constructs an `AppModel` on that file. The benchmark then opens a `RulesView` and compares its row count with `setting.model->snapshot().nodes.size()`. That comparison only shows that the view agrees with the model. Nothing in these lines shows that the model agrees with the profile that was saved.

This matters because `AppModel` does not throw when a load fails. It keeps the empty profile and puts the failure text into `error()`. Suppose the run asks for 100,000 nodes, the save succeeds and the load fails. The snapshot then has 0 nodes and the view should have 0 rows, so `0 != 0` is false and `SkipWithError` is not called. The run goes on to record the stall of an empty tab under the 100,000 label, which is a flattering number with no hint that it is wrong.

The saving side fails differently. `ProfileStore` validates what it writes and bounds the document size, so `save` can throw. The call sits inside the `Setting` constructor, and `BM_openConfigurationTab` has no handler around it, so the exception leaves the benchmark function and probably ends the whole program. C++ does not run the destructor of an object whose constructor threw, so `~Setting` never resets the keychain, the preferences, the launch arguments or `directoryOverride`, and never removes the directory. Simply catching the exception would therefore not be enough, because the next size would start with leftovers from the failed one.

The cleanup is best fixed by giving the process-wide part an owner of its own. I move the directory and the four overrides into a base, `Surroundings`, whose constructor sets them and whose destructor puts them back. By the time the body of the `Setting` constructor runs, the base is complete, so a throw from `save` or from the model's constructor still runs `~Surroundings`. A try block inside the `Setting` constructor that repeats the cleanup would also work, but it would keep two copies of the same teardown in step by hand. Using a base instead of a member also lets the remaining code go on saying `root`.

The order of destruction needs care, because the present destructor resets `vpn`, `model` and `features` before it touches the overrides. Those three are the last members, declared as `features`, `model`, `vpn`, so implicit destruction takes them in exactly the order of the explicit resets. The base goes after all members, so the overrides are still in force while the controller and the model are torn down. The one difference is that `flags`, `system` and `clock` now go before the overrides are reset instead of after. They are objects in memory that do not need the directory, so I expect no effect from that. A short comment beside the members records that their order now carries meaning.

For the load, I keep the generated profile in a local variable and compare its node count with the model's right after the model is constructed. I compare with the generated profile and not with `nodes`, because the fixture decides how many nodes it really makes and this check is about saving and reading back. In the example above the comparison becomes `0 != 100000`, and the constructor throws a `std::runtime_error`. The message is the model's own `error()` text when there is one, and a fixed sentence otherwise. I do not treat a set `error()` alone as a failure, because a model that holds the whole profile is still a valid subject for the measurement.

The benchmark function turns either failure into a skipped run. It constructs the `Setting` through a `std::unique_ptr` inside a try block, passes `what()` to `SkipWithError` and returns before the timing loop starts. The handler takes `std::exception`, which the filesystem and runtime errors derive from and the store's own error type probably does too. The function then returns normally, so the sizes registered after the failed one still get their turn.

The row check has a smaller fault of the same sort. With a range-based `for` over the state, `SkipWithError` does not leave the loop by itself. If the view lists 19,999 rows for 20,000 nodes, the error is recorded, but the faulty iteration's figures still go into `cold` when it is the first one, and the remaining iterations open the tab again. Returning directly after the call ends the run there. The view and the setting are destroyed on the way out, and Google Benchmark permits leaving the loop early once an error is set.

For a healthy profile the measured part does not change. The new comparison happens during construction, outside the loop, and the `Turn` still covers making, resizing and showing the view. The generated profile lives until the constructor ends and is gone before the first iteration.

To pin this down, I would make the fixture produce a profile that the store refuses. The run should show the store's message, the later sizes should still be measured, and no `pellux-configuration-bench-` directory should remain. Damaging the file between the save and the model's construction should give the load failure text instead of a timing. An ordinary run should report all its sizes without errors.

@@ -1,12 +1,15 @@
 // The configuration tab on a large subscribed profile (20,000 and 100,000 nodes): making the tab, showing it,
 // its first paints and every turn of the event loop until the loop is idle; the longest single turn (wall and
 // main-thread CPU) is the stall the user feels. The first iteration is the cold one.
+// A profile that cannot be saved, or is not read back whole, ends its run with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListView>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "OffscreenApp.h"
 #include "Platform/FakeClock.h"
@@ -29,10 +32,10 @@
 using namespace tavorin;
 using namespace benchprobe;
 
-// The profile in a shared directory of its own, its model, and a controller over an
-// in-process tunnel system.
-struct Setting {
-    explicit Setting(std::size_t nodes) {
+// What the whole process reads, pointed at a shared directory of its own and at stores in
+// memory. A base of Setting, so that it is put back also when Setting's constructor throws.
+struct Surroundings {
+    Surroundings() {
         benchprobe::offscreenApplication();
         root =
             fs::temp_directory_path() / ("pellux-configuration-bench-" + clientcore::Uuid::random().text());
@@ -42,10 +45,32 @@
         SharedStorage::setKeychain(std::make_shared<InMemoryKeychain>());
         LaunchArguments::setOverride(LaunchArguments({"bench"}));
         Preferences::setStandard(std::make_shared<InMemoryPreferences>());
+    }
+    ~Surroundings() {
+        SharedStorage::setKeychain(nullptr);
+        Preferences::setStandard(nullptr);
+        LaunchArguments::setOverride(std::nullopt);
+        SharedStorage::directoryOverride.reset();
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    fs::path root;
+};
+
+// The profile in the shared directory, its model, and a controller over an in-process
+// tunnel system.
+struct Setting : Surroundings {
+    // Throws when the profile cannot be saved or the model does not hold all of it.
+    explicit Setting(std::size_t nodes) {
         flags.setBoolean(preferencekeys::subscriptions, true);
-        clientcore::ProfileStore(root / "profiles.json").save(benchfixture::makeSubscribedProfile(nodes));
+        const auto profile = benchfixture::makeSubscribedProfile(nodes);
+        clientcore::ProfileStore(root / "profiles.json").save(profile);
         features = std::make_unique<ClientFeatures>(flags, LaunchArguments({"bench"}));
         model = std::make_unique<AppModel>(root / "profiles.json");
+        // A failed load does not throw: it leaves the model with the empty profile.
+        if (model->snapshot().nodes.size() != profile.nodes.size())
+            throw std::runtime_error(model->error().value_or("the profile was not read back whole"));
         VPNController::Environment environment;
         environment.system = &system;
         environment.clock = &clock;
@@ -64,19 +89,8 @@
             runUntilIdle(std::chrono::milliseconds(200), ignored);
         }
     }
-    ~Setting() {
-        vpn.reset();
-        model.reset();
-        features.reset();
-        SharedStorage::setKeychain(nullptr);
-        Preferences::setStandard(nullptr);
-        LaunchArguments::setOverride(std::nullopt);
-        SharedStorage::directoryOverride.reset();
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
-    }
 
-    fs::path root;
+    // Destroyed from the last to the first, all before the surroundings are put back.
     FakeClock clock;
     FakeTunnelSystem system{clock};
     InMemoryPreferences flags;
@@ -86,7 +100,13 @@
 };
 
 void BM_openConfigurationTab(benchmark::State& state) {
-    Setting setting(static_cast<std::size_t>(state.range(0)));
+    std::unique_ptr<Setting> setting;
+    try {
+        setting = std::make_unique<Setting>(static_cast<std::size_t>(state.range(0)));
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     Stalls worst;
     Stalls cold;
     bool first = true;
@@ -96,15 +116,17 @@
             std::unique_ptr<RulesView> view;
             {
                 const Turn opening;
-                view = std::make_unique<RulesView>(*setting.features, *setting.model, *setting.vpn, false);
+                view = std::make_unique<RulesView>(*setting->features, *setting->model, *setting->vpn, false);
                 view->resize(860, 780);
                 view->show();
                 stalls.add(opening);
             }
             runUntilIdle(std::chrono::milliseconds(200), stalls);
             if (static_cast<std::size_t>(view->connectionList().model()->rowCount()) !=
-                setting.model->snapshot().nodes.size())
+                setting->model->snapshot().nodes.size()) {
                 state.SkipWithError("the tab does not list every node");
+                return;  // the error alone does not end a range-based loop
+            }
         }
         if (first) cold = stalls;
         first = false;
